The launch benchmark asks the program to quit after each launch, but reports nothing about how long quitting takes. A slow quit goes unseen. A program that ignores the request is worse, because the benchmark then waits for it without any limit.

Please report the time from the quit request to the end of the process, in milliseconds, beside each launch time. A program still running a minute after the request should be killed and its run marked as failed, with a message distinct from the one for an unpainted photo. The untimed launch that fills the shared folders should be held to the same rules.

At the moment `launchOnce` returns one number, the seconds until the trace says "canvas painted", or a negative number when that never happens. After the paint it sends SIGINT, reads the rest of the pipe, calls `waitpid` and forgets how long all of that took. The program is asked to go through its whole quit road in every launch that paints, so the measurement is nearly free and is simply thrown away.

The second weakness is in the same lines. The loop around `read (fds[0], buffer, sizeof (buffer)) > 0` has no deadline, and neither does the `waitpid` after it. If the program paints and then ignores SIGINT or deadlocks while quitting, `read` blocks for as long as the process keeps its stderr open. The launch itself is limited to a minute according to the comment and the error text, but the quit has no limit at all.

Two numbers have to come back from one launch, so I return a small struct, `LaunchTimes`, with `painted` and `quit` in seconds. Both start at -1.0, which keeps the existing convention that a negative time means it never happened. An output parameter would also work, but the untimed call would then need a dummy variable, and the two values belong together. The failed `pipe` path returns the struct's defaults, so it still reads as a launch that never painted.

The waiting moves into `waitForEnd`. Each round it asks `waitpid` with WNOHANG whether the child has ended, then polls the pipe for at most one millisecond and reads away whatever is there. The reading has to stay, because a program that writes a lot while quitting could otherwise fill the pipe and block on its own stderr. That would make the benchmark the cause of the slow quit it reports.

Reading with a deadline until end of file, followed by the old blocking `waitpid`, would be shorter. I decide against it because end of file only says that the pipe has no writers left. A program can close stderr and then hang, and the blocking `waitpid` would have no limit again. Checking the process itself covers both cases and also matches what the number claims to be, the time to the end of the process.

Once `read` reports the end of the trace, the descriptor would make every `poll` return immediately, and the loop would spin. Setting `waiting.fd` to -1 avoids that, because `poll` ignores negative descriptors and the call becomes a one-millisecond sleep. In the usual case the closing pipe wakes `poll` early and the process is reaped one or two rounds later. The error in the quit time is therefore around a millisecond, which is small for a desktop program's shutdown.

There is one difference in what counts as the end. The present loop waits until every holder of the pipe has closed it, including any helper process that inherits stderr. The new one stops when the program's own process is gone. I think that is the right meaning for a quit time, and whether the program leaves such helpers behind still has to be checked.

When `waitForEnd` gives up, the child has not been reaped, so its pid is still valid and SIGKILL reaches the right process. The blocking `waitpid` that follows is then safe in practice, since the program cannot ignore SIGKILL. `quitSeconds` stays at -1.0 on that path. It also stays negative when the program never painted, because that process was killed from the start and the time it takes to die says nothing about quitting.

Take a program that paints after 0.8 s and ends 0.3 s after SIGINT. Today `launchOnce` returns 0.8, `SetIterationTime` gets 0.8, and the 0.3 s is lost. With the struct, `painted` is 0.8 and still goes to `SetIterationTime`, while `quit` is about 0.3 and the `quit_ms` counter shows about 300. The launch time is taken before the quit request, so the new waiting cannot change it.

Now take a program that paints after 0.8 s and ignores SIGINT. Today the benchmark sits in `read` and never gets as far as returning the 0.8. With the limit, `waitForEnd` returns false after 60 seconds, the process is killed and reaped, and the result is 0.8 for `painted` and -1.0 for `quit`. The run is then skipped with the message that the program painted the photo but did not quit within a minute. I let the whole run fail instead of keeping its launch time, since a hung quit is a defect that should be noticed.

A user counter suits this better than separate quit benchmarks. Those would need a full launch for each sample just to reach the point where quitting can be timed, which doubles a slow run for data that is already at hand. Google Benchmark also applies its statistics to counters, so the "min" line carries a minimum for `quit_ms` as well. That minimum is computed on its own and may come from a different launch than the fastest paint, so the opening comment says so.

The untimed launch that fills `laterHome` needs the same care. Its result is ignored today, so a failed one leaves a folder that may be half filled, and the later cases would run on it as if it were complete. I check that launch with `launchWentWell` and assign `laterHome` only when it succeeds. After a failure the run is skipped before its timing loop starts, and the next run that needs the folder tries again with a fresh one.

Both callers need the same decision and the same texts, so `launchWentWell` holds them in one place. It tests `painted` first, because a launch that never painted always has a negative `quit` too and should be described by the earlier failure. The existing message about no photo being painted within a minute keeps its wording, so anyone searching output for it still finds it.

A check should use small scripts in place of the program that `programPath` names. One that writes "canvas painted" to stderr, handles SIGINT and sleeps 200 ms before exiting should give a `quit_ms` slightly above 200. One that ignores SIGINT should be gone after a minute, with the quit message on its run. A third that exits without writing anything should still produce the unpainted message promptly, and one that writes a few hundred kilobytes after SIGINT should end normally, which shows that the pipe is still being emptied.

@@ -1,7 +1,10 @@
 // Launch to the first rendered photo: the real program, started as the desktop starts it (the
 // photo named on its command line), in an Xvfb of its own at 1600 x 1000, timed from the moment it
 // is started to the moment its launch trace (SX_LAUNCH_TRACE) says the canvas painted the rendered
-// photo. The program is then asked to quit (SIGINT, its quit road) and waited for.
+// photo. The program is then asked to quit (SIGINT, its quit road) and waited for: the "quit_ms"
+// counter beside each launch time is the time from that request to the end of its process (its
+// "min" is the quickest quit, not the quit of the quickest launch). A program that still runs a
+// minute after the request is killed, and its run counts as failed.
 //
 // "First" launches start each time with empty settings and data folders (the built-in presets are
 // written, as on a person's first launch); "Later" launches share folders that one untimed launch
@@ -167,13 +170,50 @@
     return made.back().second;
 }
 
-// Starts the program on photo with home as its home and every folder of its own, and returns the
-// seconds until the canvas painted, or a negative number when it never did within a minute.
-double launchOnce (const std::string& home, const std::string& photo)
+// The times of one launch, in seconds; negative for what did not happen within its minute.
+struct LaunchTimes
+{
+    double painted = -1.0; // from the start to the painted canvas
+    double quit = -1.0;    // from the quit request to the end of the process
+};
+
+// True when the launch painted and quit; otherwise marks the run as failed, saying which it missed.
+bool launchWentWell (benchmark::State& state, const LaunchTimes& launch)
+{
+    if (launch.painted < 0.0)
+        state.SkipWithError ("the program painted no photo within a minute");
+    else if (launch.quit < 0.0)
+        state.SkipWithError ("the program painted the photo but did not quit within a minute");
+    return launch.painted >= 0.0 && launch.quit >= 0.0;
+}
+
+// Waits up to a minute for child to end, reading away what it still writes to the pipe, so that a
+// full pipe never holds it up. False when it still runs after that (it is then not yet reaped).
+bool waitForEnd (pid_t child, int pipeEnd)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds (60);
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    while (Clock::now() < deadline)
+    {
+        if (waitpid (child, nullptr, WNOHANG) != 0)
+            return true;
+        if (poll (&waiting, 1, 1) <= 0)
+            continue;
+        char buffer[4096];
+        if (read (pipeEnd, buffer, sizeof (buffer)) <= 0)
+            waiting.fd = -1; // nothing more to come: poll ignores it and only sleeps
+    }
+    return false;
+}
+
+// Starts the program on photo with home as its home and every folder of its own, waits for the
+// canvas to paint, asks the program to quit and waits for its end. It is killed when it takes more
+// than a minute over either.
+LaunchTimes launchOnce (const std::string& home, const std::string& photo)
 {
     int fds[2];
     if (pipe (fds) != 0)
-        return -1.0;
+        return {};
     const std::string program = programPath();
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -209,16 +249,20 @@
         if (text.find ("canvas painted") != std::string::npos)
             seconds = std::chrono::duration<double> (Clock::now() - start).count();
     }
+    double quitSeconds = -1.0;
+    const auto asked = Clock::now();
     kill (child, seconds < 0.0 ? SIGKILL : SIGINT);
-    char buffer[4096];
-    while (read (fds[0], buffer, sizeof (buffer)) > 0)
-    {
-    }
+    if (!waitForEnd (child, fds[0]))
+    {
+        kill (child, SIGKILL);
+        waitpid (child, nullptr, 0);
+    }
+    else if (seconds >= 0.0)
+        quitSeconds = std::chrono::duration<double> (Clock::now() - asked).count();
     close (fds[0]);
-    waitpid (child, nullptr, 0);
     if (std::getenv ("SX_LAUNCH_SHOW_TRACE") != nullptr)
         std::fputs (text.c_str(), stderr);
-    return seconds;
+    return {seconds, quitSeconds};
 }
 
 void runLaunches (benchmark::State& state, int width, int height, bool firstLaunch)
@@ -229,21 +273,23 @@
     static std::string laterHome;
     if (!firstLaunch && laterHome.empty())
     {
-        laterHome = makeTempFolder ("later", true);
-        launchOnce (laterHome, photo);
+        // Kept only when this launch went through to its quit: a killed program may have left the
+        // folders half filled.
+        const std::string filled = makeTempFolder ("later", true);
+        if (!launchWentWell (state, launchOnce (filled, photo)))
+            return;
+        laterHome = filled;
     }
     for (auto _ : state)
     {
         const std::string home = firstLaunch ? makeTempFolder ("first") : laterHome;
-        const double seconds = launchOnce (home, photo);
+        const LaunchTimes launch = launchOnce (home, photo);
         if (firstLaunch)
             removeFolder (home);
-        if (seconds < 0.0)
-        {
-            state.SkipWithError ("the program painted no photo within a minute");
+        if (!launchWentWell (state, launch))
             return;
-        }
-        state.SetIterationTime (seconds);
+        state.SetIterationTime (launch.painted);
+        state.counters["quit_ms"] = launch.quit * 1000.0;
     }
 }
 
